The interpolation of the CMYK table is compared with the plainly written rule only on random ink mixtures. Whether a given grid entry, or the byte where an ink changes to its next entry, is ever tried depends on the seed. The float form is compared with known colours for only a couple of mixtures.

Please make this coverage systematic. Every value of each ink should be checked against the rule, with the other three inks at every combination of grid steps. The float form should agree with the byte form for every value of each ink. The random mixtures should stay as they are.

ConversionFollowsTheRule is the strongest check of the byte conversion, because it recomputes each channel from the committed grid and demands an exact match. Its weakness is the choice of inputs. They are random mixtures from a generator with the fixed seed 5, so every run tries the same mixtures and leaves out the same ones. Nothing in the test says which grid entries have been the nearest entry at least once.

The special values in that test help only in part. According to their comment they lie around 15/16 and 239/240, at 32 and 128, and at the ends of the range. Under the rule these bytes have the nearest steps 0, 1, 4, 7 and 8. Steps 2, 3, 5 and 6 are therefore reached only in the rounds that draw from all bytes.

The entry with cyan at step 2 and the other inks at step 0 shows what that means. Cyan has to fall in 48 to 79, which is one byte in eight, and each other ink in 0 to 15, which is one in sixteen. Together that is one mixture in 32768, so 100000 uniform draws hit it about three times on average. Quite a few entries have the same odds, so some of them are probably never the nearest entry in this fixed sequence.

The change of nearest index has the same problem. Ink 79 scales to 20224 and has i = 2, other index 3 and weight -3840. Ink 80 scales to 20480 and has i = 3, other index 2 and weight -4096. A mistake confined to that switch is caught today only if a uniform draw happens to land beside it with neighbours that differ enough to show.

Trying all mixtures is out of the question, since four bytes give more than four thousand million of them. Raising the number of random rounds would improve the odds but still guarantee nothing. The rule itself suggests a better set: it adds one separate term per ink, and each term depends on that ink's own byte and on the nearest entry. Moving one ink through all its bytes over every grid position of the others exercises each of those terms on purpose.

That set is 4 inks times 729 combinations times 256 values, which is 746496 conversions. Each needs a handful of table reads per channel, so I expect the cost to be modest, although the time in a debug build still has to be checked. Because step 8 would be ink 256, the combinations cap it at 255. That byte still has i = 8 with a weight of -256, so the last step of each ink is the nearest index there as well, and all 6561 entries get their turn.

For cyan over no other ink, the new sweep passes through 64, where the weight is zero and the entry must come back unchanged. It then passes through 79 and 80, where the nearest index moves from 2 to 3. Today these three bytes are tried over exactly that background only by luck. Afterwards they are tried in every run, and so are the matching bytes of magenta, yellow and black.

The rule currently lives in a lambda called reference inside the random test, so a second test cannot use it. Copying it would leave two versions of the arithmetic that could drift apart. Putting the sweep into the same test body would avoid the copy, but then a failure in one input set would hide the result of the other, because ASSERT_EQ leaves the test. I prefer a function beside GridIndex, named RuleChannel, that takes the grid as a parameter and keeps the arithmetic and its comments.

The calculation has to stay the same in that move: the rounding by 4096, the choice of the other index with its special case at 8, the sign in the weight, the division by 32 and the clamp at both ends. The random test also keeps its generator, its seed and its loop, so it tries the same mixtures as before. Only the call inside its assertion and the comment above it change, since the rule is no longer written out there.

The random mixtures remain necessary. In the sweep at most one ink lies well away from a grid value, while the other three sit on one or, at 255, just short of it. A fault that appears only when several inks contribute large terms together would pass the sweep. The two tests complement each other, and I do not want to replace one with the other.

The float form needs its own sweep. The check just above the new test sets cyan to 128 / 255 and expects red 107 / 255 and blue 246 / 255, which says nothing about most bytes or about the order of the other inks. The header describes this function as the same conversion on values in 0 to 1. So a byte divided by 255 should give the byte form's result divided by 255.

For that test I run each ink through its 256 bytes while the other three share a value of 0, 100 or 255. The value 100 lies between the grid values 96 and 128, so the remaining inks contribute terms of their own. At cyan 128 with the others at 0, it reproduces the known 107 / 255 and 246 / 255 and now compares green too. If two inks were exchanged, the varying ink would arrive in the wrong place, and the colours would differ for most bytes.

Comparing with the byte form is deliberate. The float test then needs no table file and does not depend on RuleChannel, and the byte form is tied to the rule elsewhere. I use ASSERT_FLOAT_EQ because the division by 255 may probably be written in more than one way inside the function. I also keep to exact multiples of 1 / 255, since how values halfway between two bytes are rounded is not something I can derive from the existing checks.

Both sweeps should name the four inks when they fail, as the random test does, so that a mismatch can be reproduced with a single call. They stop at the first mismatch, because a wrong weight in the conversion would otherwise print thousands of lines. The sweep over the table also asserts the size of 6561 before it indexes the grid, like its neighbours. The introduction of the file should mention that agreement with the rule is now checked on every value of each ink as well as on random ones.

@@ -2,7 +2,8 @@
  * Checks the CMYK to RGB conversion through sample calls to Codec_CmykToRgb and its float form,
  * and through the committed table of colours at nine levels per ink. The table tests load that
  * file with CommittedGrid, then look at known entries, lightness, closeness to a SWOP profile,
- * numeric range and exact agreement with a plain rewrite of the interpolation. The last test
+ * numeric range and exact agreement with a plain rewrite of the interpolation, both on random
+ * mixtures and on every value of each ink. The last test
  * generates the file again. Tests that need an installed file or Python module skip themselves
  * when it is missing.
  */
@@ -55,6 +56,28 @@
     Codec_CmykToRgbF(128 / 255.0f, 0, 0, 0, r, g, b);
     EXPECT_FLOAT_EQ(r, 107 / 255.0f);
     EXPECT_FLOAT_EQ(b, 246 / 255.0f);
+}
+
+// Each ink runs through all its bytes while the other three share one value: none, full, or 100,
+// which lies between the grid values 96 and 128.
+TEST(CmykToRgb, FloatFormAgreesWithByteForm) {
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int rest : {0, 100, 255}) {
+            for (int v = 0; v < 256; ++v) {
+                int inks[4] = {rest, rest, rest, rest};
+                inks[axis] = v;
+                uint8_t bytes[3];
+                Codec_CmykToRgb(inks[0], inks[1], inks[2], inks[3], bytes[0], bytes[1], bytes[2]);
+                float rgb[3];
+                Codec_CmykToRgbF(inks[0] / 255.0f, inks[1] / 255.0f, inks[2] / 255.0f, inks[3] / 255.0f, rgb[0],
+                                 rgb[1], rgb[2]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_FLOAT_EQ(rgb[ch], bytes[ch] / 255.0f)
+                        << inks[0] << " " << inks[1] << " " << inks[2] << " " << inks[3];
+                }
+            }
+        }
+    }
 }
 
 TEST(CmykToRgb, FloatFormClampsItsInputs) {
@@ -123,6 +146,35 @@
 // the last entry.
 int GridIndex(int c, int m, int y, int k) {
     return ((c * 9 + m) * 9 + y) * 9 + k;
+}
+
+// One channel of the conversion of four ink bytes: the interpolation rule over the grid, written
+// out plainly.
+int RuleChannel(const Grid& grid, const int inks[4], int ch) {
+    int nearest[4], other[4], weight[4];
+    for (int a = 0; a < 4; ++a) {
+        // Ink is scaled so that one grid step is 8192. Adding half a step before the shift
+        // rounds to the nearest index i, while f rounds down: ink 240 gives i = 8 and f = 7,
+        // ink 239 gives 7 for both.
+        const int s = inks[a] * 256, i = (s + 4096) >> 13, f = s >> 13;
+        nearest[a] = i;
+        other[a] = f == i ? (i == 8 ? 7 : i + 1) : f;
+        // The second factor is +1 or -1 and makes the weight zero or negative on either side
+        // of the grid value: ink 15 gives 3840 * -1, ink 16 gives -4096 * 1.
+        weight[a] = (s - i * 8192) * (i - other[a]);
+    }
+    const int p = grid[GridIndex(nearest[0], nearest[1], nearest[2], nearest[3])][ch];
+    int x = p * 256;
+    for (int a = 0; a < 4; ++a) {
+        int q[4] = {nearest[0], nearest[1], nearest[2], nearest[3]};
+        q[a] = other[a];
+        // Each ink is moved to its other neighbour alone while the rest stay at their nearest
+        // index, so five entries are read instead of sixteen corners. Weights are multiples of
+        // 256, so dividing by 32 loses nothing; the fraction is dropped only in the final
+        // shift.
+        x += (p - grid[GridIndex(q[0], q[1], q[2], q[3])][ch]) * weight[a] / 32;
+    }
+    return x < 0 ? 0 : std::min(x >> 8, 255);
 }
 
 // CIE lightness of an sRGB colour: undo the sRGB curve, weight the channels into luminance, then
@@ -252,36 +304,11 @@
     EXPECT_LE(worst, 65535);
 }
 
-// The conversion is the interpolation rule over the committed grid, written out plainly here.
+// 200000 random mixtures of the four inks follow the rule, half of them drawn from all bytes and
+// half from the special values below.
 TEST(CmykTable, ConversionFollowsTheRule) {
     const Grid& grid = CommittedGrid();
     ASSERT_EQ(grid.size(), 6561u);
-    auto reference = [&grid](const int inks[4], int ch) {
-        int nearest[4], other[4], weight[4];
-        for (int a = 0; a < 4; ++a) {
-            // Ink is scaled so that one grid step is 8192. Adding half a step before the shift
-            // rounds to the nearest index i, while f rounds down: ink 240 gives i = 8 and f = 7,
-            // ink 239 gives 7 for both.
-            const int s = inks[a] * 256, i = (s + 4096) >> 13, f = s >> 13;
-            nearest[a] = i;
-            other[a] = f == i ? (i == 8 ? 7 : i + 1) : f;
-            // The second factor is +1 or -1 and makes the weight zero or negative on either side
-            // of the grid value: ink 15 gives 3840 * -1, ink 16 gives -4096 * 1.
-            weight[a] = (s - i * 8192) * (i - other[a]);
-        }
-        const int p = grid[GridIndex(nearest[0], nearest[1], nearest[2], nearest[3])][ch];
-        int x = p * 256;
-        for (int a = 0; a < 4; ++a) {
-            int q[4] = {nearest[0], nearest[1], nearest[2], nearest[3]};
-            q[a] = other[a];
-            // Each ink is moved to its other neighbour alone while the rest stay at their nearest
-            // index, so five entries are read instead of sixteen corners. Weights are multiples of
-            // 256, so dividing by 32 loses nothing; the fraction is dropped only in the final
-            // shift.
-            x += (p - grid[GridIndex(q[0], q[1], q[2], q[3])][ch]) * weight[a] / 32;
-        }
-        return x < 0 ? 0 : std::min(x >> 8, 255);
-    };
     std::mt19937 random(5);
     // These values lie on and beside the points where the nearest index changes (15/16, 239/240),
     // where the weight is zero (32, 128) and at the ends of the range. Odd rounds draw from them,
@@ -295,7 +322,33 @@
         uint8_t rgb[3];
         Codec_CmykToRgb(inks[0], inks[1], inks[2], inks[3], rgb[0], rgb[1], rgb[2]);
         for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_EQ(rgb[ch], reference(inks, ch)) << inks[0] << " " << inks[1] << " " << inks[2] << " " << inks[3];
+            ASSERT_EQ(rgb[ch], RuleChannel(grid, inks, ch))
+                << inks[0] << " " << inks[1] << " " << inks[2] << " " << inks[3];
+        }
+    }
+}
+
+// Each ink runs through all its bytes over every combination of grid steps of the other three, so
+// every entry is the nearest one at least once and no change of index is left to chance.
+TEST(CmykTable, EveryInkValueFollowsTheRule) {
+    const Grid& grid = CommittedGrid();
+    ASSERT_EQ(grid.size(), 6561u);
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int rest = 0; rest < 729; ++rest) {
+            const int steps[3] = {rest / 81, rest / 9 % 9, rest % 9};
+            int inks[4];
+            for (int a = 0, s = 0; a < 4; ++a) {
+                // Step 8 would be ink 256 and is capped at 255, which is still nearest to index 8.
+                inks[a] = a == axis ? 0 : std::min(255, 32 * steps[s++]);
+            }
+            for (; inks[axis] < 256; ++inks[axis]) {
+                uint8_t rgb[3];
+                Codec_CmykToRgb(inks[0], inks[1], inks[2], inks[3], rgb[0], rgb[1], rgb[2]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_EQ(rgb[ch], RuleChannel(grid, inks, ch))
+                        << inks[0] << " " << inks[1] << " " << inks[2] << " " << inks[3];
+                }
+            }
         }
     }
 }
